When the browser takes the canvas's WebGL context away, as phones may do to hidden pages, the game never draws again. It keeps running and taking touches behind a dead canvas until the page is reloaded. We want the game to survive this. While the context is gone, its frames should wait, a touch in progress should be cancelled, canvas input should be discarded, and a screenshot should report failure. Once the browser gives the context back, the picture should return at the canvas's current size, even when the game is paused, and play should continue without a jump.

The backend draws through an SDL renderer on the page's canvas, and with the accelerated renderer that means a WebGL context. A browser may revoke such a context at any time, and it tells the page through the `webglcontextlost` event on the canvas. The constructor registers a visibility callback and a view factory, but nothing for that event. The present code therefore never learns that its context is gone.

The missing listener has a second effect. The WebGL rules say that a lost context is restored only if the page prevents the default action of the lost event. Since nothing here does that, the browser never offers the context again. Reloading the page is then the only way out, and that throws away whatever the game had not saved.

Meanwhile `frame()` checks only `background_` and `director_.isAnimating()`. If the context is lost during play and the next frame arrives with a `dt` of 0.016, `director_.mainLoop(0.016)` runs, `presentFrame()` presents to a dead context, and the game moves on unseen. With the change, the same call returns at once, and the 0.016 seconds are not passed to the director. Once the context is back, the next call rebuilds the drawing side and then runs with its own `dt` alone. The browser loop measures each callback against the previous one, so the wait does not pile up into one long step.

I need three states: the context is live, lost, or restored but not yet rebuilt. The natural home would be a member, but the header stays as it is, so the state becomes a variable in the anonymous namespace. The backend is documented as one per page, and `SdlVideo` also allows only one at a time, so a file-wide value describes the right thing. The constructor resets it to `Live`, so a backend made after another one does not inherit an old loss.

The lost callback sets the state, logs the event and returns `EM_TRUE`, which Emscripten turns into `preventDefault()`. The restored callback only sets the state. I do not rebuild inside it, because rebuilding removes the canvas's event handlers, and one of those is the handler then running. Leaving the work to the next `frame()` also puts it at a point where no drawing is under way.

The rebuild has to go further than the renderer. The restored context is empty: textures, shaders and buffers are all gone, so the old `SDL_Renderer` is useless. SDL allows one renderer per window, so the old one must go before the new one is made. Destroying its GL context also makes Emscripten drop every handler on the canvas, including the ones SDL uses for touch and mouse. If I kept the window, the picture would return and input would be dead. I therefore make the window anew as well, which registers SDL's handlers again, and afterwards I register the two context callbacks again.

The teardown order matters. `SdlRenderDevice` does not own its renderer and needs it to outlive the device, and the director holds a pointer to the device. So the director gets a null device first, then `device_` goes, then the renderer, then the window. The new objects are made in the opposite direction. A director without a device is already a normal condition here, since `frame()` presents only when `device_` is set. I still want to check that `setRenderDevice(nullptr)` is fine with scenes already loaded.

The pictures should come back through the texture cache. It is documented to upload again what was loaded when the render device changes, and to drop the old handles without destroying them. Render targets are not carried over, so a scene transition under way at the moment of the loss may not look right for its remaining time. How the director treats its transition targets on a device change has to be checked, but the scene that follows does not depend on them.

The size comes from the old window, not from `options_`. Suppose the page starts at 640 by 960 and later asks for 800 by 1200 through `setCanvasSize()`. Building from `options_` would give a canvas of 640 by 960 under a view that still believes in 800 by 1200, and touches would land in the wrong place. `SDL_GetWindowSize()` on the old window gives 800 by 1200, so the view needs no update. I take the title from the old window for the same reason.

I do not try the software renderer when the rebuild fails. A canvas that has once given out a WebGL context refuses to give a 2D one, so that attempt could not succeed. On failure `drawProblem_` holds the reason, `rendererName_` is empty, `ok()` turns false, and the game goes on undrawn, as it does when the constructor finds no renderer. If the window itself was made, the callbacks stay registered, so a later loss and restore leads to another attempt.

One alternative is to treat the loss as `background()` and the restore as `foreground()`, which would also let the app pause its music. But those two calls also follow the page's visibility. A page that loses its context while hidden and becomes visible before the restore would be brought to the foreground too early. `inBackground()` would also report something that is not true. A separate state avoids both problems, at the price that music may play on through the gap.

Input needs the same care as frames. `pollEvents()` hands every event to `handleEvent()`, so a tap on the frozen picture would act on a scene the player cannot see. While the state is not `Live`, I cancel the touch in progress and drain the queue without acting on it. Draining matters, because taps left in the queue would all fire once the picture returned. A call the page makes to `backKey()` directly still goes through, since it does not come from this queue.

Two cases fall outside a running frame. If the director is stopped when the context returns, no frame would draw, and the new canvas would stay blank. So after a rebuild, `frame()` draws the scene once and presents it before returning. `screenshot()` currently goes ahead whenever `device_` exists, so on a lost context it could write a picture with nothing of the scene in it. It now returns false until the rebuild is done. One consequence for callers is that `device()` returns a different object after a rebuild, so a reference to it must not be kept across frames.

A browser test can drive all of this with the `WEBGL_lose_context` extension. It should lose the context, run frames and check that `frameCount()` stands still and `screenshot()` returns false. It should then restore the context, run one frame, and check that `ok()` is true and that a screenshot shows the scene. Three more cases are worth pinning down: a finger held at the moment of the loss gets exactly one cancel, a tap after the restore reaches the scene, and a size set before the loss is still the window's size afterwards.

@@ -3,6 +3,7 @@
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
+#include <emscripten/html5_webgl.h>
 
 #include <algorithm>
 
@@ -19,7 +20,9 @@
 // launch() starts the app and makes sure a view exists, and startLoop() has the browser call
 // loopCallback(), which polls events, runs a frame, runs queued threads and calls the page's hook.
 // The touch state is shared by handleEvent() and background(), while background_ holds back
-// frame() but not event polling.
+// frame() but not event polling. A lost WebGL context holds back both: input is thrown away and
+// no frame runs until the browser restores the context, when frame() makes window, renderer and
+// device anew.
 constexpr float kDesignWidth = engine::kDefaultDesignSize.width;
 constexpr float kDesignHeight = engine::kDefaultDesignSize.height;
 // The longest frame passed on: a tab that stalled does not make the game jump.
@@ -42,9 +45,78 @@
     return EM_FALSE;
 }
 
+// Where the canvas's WebGL context stands. A browser may take it away at any time (phones do so
+// to hidden pages) and give it back later, emptied of everything it held.
+enum class ContextState {
+    Live,
+    Lost,
+    Restored,  // given back, but the renderer is still the old context's
+};
+
+// File-wide, as there is one backend per page. The callbacks below only set it; the backend acts
+// on it when it next polls events or runs a frame.
+ContextState contextState = ContextState::Live;
+
+// Returning EM_TRUE prevents the event's default action. Without that the browser would never
+// restore the context.
+EM_BOOL onContextLost(int, const void*, void*) {
+    contextState = ContextState::Lost;
+    engine::log("web: the browser took the WebGL context away");
+    return EM_TRUE;
+}
+
+// The rebuilding is left to the next frame(), as it removes the canvas's event handlers and this
+// is one of them.
+EM_BOOL onContextRestored(int, const void*, void*) {
+    contextState = ContextState::Restored;
+    return EM_TRUE;
+}
+
+void watchContext(bool on) {
+    emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_TRUE,
+                                             on ? onContextLost : nullptr);
+    emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_TRUE,
+                                                 on ? onContextRestored : nullptr);
+}
+
+// The device drawing through `renderer` on a canvas of the given size; `name` becomes the
+// renderer's name.
+std::unique_ptr<SdlRenderDevice> makeDevice(SDL_Renderer* renderer, int width, int height,
+                                            std::string& name) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    name = info.name;
+    engine::log("canvas %dx%d, renderer %s", width, height, info.name);
+    auto device = std::make_unique<SdlRenderDevice>(renderer, TextureFilter::Linear);
+    // Showing the picture is left to the presentFrame() calls in frame() and screenshot(),
+    // so screenshot() can read the pixels before they are shown.
+    device->setDeferredPresent(true);
+    return device;
+}
+
+// Replaces a window and its renderer after the context was restored, keeping the window's size
+// and title. The window goes too: the canvas's event handlers, SDL's own among them, are removed
+// along with the old context, and a new window registers them again. Returns why there is no
+// renderer, or "". The software renderer is not tried, as a canvas that has had a WebGL context
+// gives no 2D one.
+std::string reopenCanvas(SdlWindowPtr& window, SdlRendererPtr& renderer) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window.get(), &w, &h);
+    const std::string title = SDL_GetWindowTitle(window.get());
+    renderer.reset();
+    window.reset();
+    window.reset(SDL_CreateWindow(title.c_str(), 0, 0, w, h, 0));
+    if (!window) return std::string("no canvas: ") + SDL_GetError();
+    renderer.reset(SDL_CreateRenderer(window.get(), -1,
+                                      SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE));
+    if (!renderer) return std::string("no WebGL after its context was lost: ") + SDL_GetError();
+    return "";
+}
+
 }  // namespace
 
 WebBackend::WebBackend(WebOptions options) : options_(std::move(options)) {
+    contextState = ContextState::Live;
     if (options_.audio) audio_ = std::make_unique<SdlAudioDevice>();
     // The cast gives both branches of the conditional a common pointer type. With audio off, the
     // silent member is the device.
@@ -80,15 +152,10 @@
         if (!renderer_) {
             engine::log("web: cannot draw on the canvas: %s", drawProblem_.c_str());
         } else {
-            SDL_RendererInfo info{};
-            SDL_GetRendererInfo(renderer_.get(), &info);
-            rendererName_ = info.name;
-            engine::log("canvas %dx%d, renderer %s", options_.width, options_.height, info.name);
-            device_ = std::make_unique<SdlRenderDevice>(renderer_.get(), TextureFilter::Linear);
-            // Showing the picture is left to the presentFrame() calls in frame() and screenshot(),
-            // so screenshot() can read the pixels before they are shown.
-            device_->setDeferredPresent(true);
+            device_ = makeDevice(renderer_.get(), options_.width, options_.height, rendererName_);
             director_.setRenderDevice(device_.get());
+            // Only now, as making the renderer can replace the canvas's event handlers.
+            watchContext(true);
         }
     } else {
         drawProblem_ = std::string("no video: ") + SDL_GetError();
@@ -104,6 +171,7 @@
 WebBackend::~WebBackend() {
     stopLoop();
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
+    watchContext(false);
     engine::GLView::setFactory(nullptr);
     director_.audio().setDevice(nullptr);
 }
@@ -168,7 +236,37 @@
 }
 
 void WebBackend::frame(float dt) {
-    if (background_ || !director_.isAnimating()) return;
+    // Nothing can be shown, so the game waits; the time that passes meanwhile is dropped.
+    if (contextState == ContextState::Lost) return;
+    const bool restored = contextState == ContextState::Restored;
+    if (restored) {
+        contextState = ContextState::Live;
+        watchContext(false);
+        // Each goes before what it draws through: the director's pointer, the device, then the
+        // renderer and the window.
+        director_.setRenderDevice(nullptr);
+        device_.reset();
+        rendererName_.clear();
+        drawProblem_ = reopenCanvas(window_, renderer_);
+        if (renderer_) {
+            int w = 0, h = 0;
+            SDL_GetWindowSize(window_.get(), &w, &h);
+            device_ = makeDevice(renderer_.get(), w, h, rendererName_);
+            director_.setRenderDevice(device_.get());
+        } else {
+            engine::log("web: cannot draw on the canvas: %s", drawProblem_.c_str());
+        }
+        // Also after a failed renderer: the next restored context is another chance.
+        if (window_) watchContext(true);
+    }
+    if (background_ || !director_.isAnimating()) {
+        // The new canvas is blank, and no frame of a stopped game would fill it.
+        if (restored && device_) {
+            director_.drawScene();
+            device_->presentFrame();
+        }
+        return;
+    }
     director_.mainLoop(dt);
     // Without a renderer the director still advances; only the presenting is left out.
     if (device_) device_->presentFrame();
@@ -176,7 +274,13 @@
 
 void WebBackend::pollEvents() {
     SDL_Event e;
-    while (SDL_PollEvent(&e)) handleEvent(e);
+    // Without a live context the player sees a dead canvas. Events are still taken from the queue,
+    // so that they do not all act at once when the picture returns.
+    const bool live = contextState == ContextState::Live;
+    if (!live) cancelTouch();
+    while (SDL_PollEvent(&e)) {
+        if (live) handleEvent(e);
+    }
 }
 
 // Sizes of zero or less are ignored and the last size stays. If there is no view yet nothing is
@@ -300,7 +404,9 @@
 // background. The device must read the pixels before presentFrame(), which runs even when saving
 // failed.
 bool WebBackend::screenshot(const std::string& path) {
-    if (!device_) return false;
+    // A lost context has no pixels to read, and a restored one has none before frame() rebuilds
+    // the renderer.
+    if (!device_ || contextState != ContextState::Live) return false;
     // Read in the same task as the drawing: the browser clears the canvas once it shows it.
     director_.drawScene();
     const bool saved = device_->saveScreenPng(path);
